The exp and sigmoid array code spells out its evaluation twice at each vector level: once for the chunks of whole vectors, and again for the last few elements that do not fill a vector. At the AVX2 level the second copy is a separate, unpipelined sequence. Splitting an array into chunks is also written out once per level. Anyone changing the stages has to keep these copies in step by hand, and a slip would only show at certain lengths. Please have each level state its evaluation once and share the splitting, with the same results for every length and with y still allowed to alias x.

Both ArrayBaseline and ArrayAvx2 do two jobs at once. They cut n elements into chunks of at most kChunk vectors and then deal with a remainder shorter than one vector, and they also run the exp stages over what they have cut. The cutting is the same in both: the same while loop on n - i >= L, the same computation of m, the same zero-filled buf with a memcpy in and a memcpy out. Only L, kChunk and the stages differ.

The larger problem is that the remainder does not reuse the chunk code. In the baseline it repeats the Argument, OutOfRange and SeparateFirstStage lines and calls second once more. In the AVX2 version it is a sequence of its own: FusedReduce, polynomial, a GatherPairs, reconstruct with a fresh Set of kFastErr, then Fix and Tail nested in one Store. That sequence has to mean exactly what the pipelined loops mean, but nothing in the code ties the two together.

This matters because the interface promises that every element is the correctly rounded value, or the sigmoid built from it, whatever the length. If someone changes how the pipeline fixes a failing lane and forgets the remainder, only lengths that are not a multiple of L are wrong, and only in their last few elements. A benchmark on round sizes would never notice.

The pipelined code can already handle a single block, and that makes the solution simple. With m equal to 1 the first loop does not run, st[0] gets its polynomial, st[1].offset is set to zero, both gathers read valid offsets, and the second loop ends at once because st + 1 equals st + m. The final Store then writes block 0. So a padded buffer is simply a chunk of one block, and the separate sequence is unnecessary.

I therefore split the two jobs. ChunkBaseline and ChunkAvx2 each evaluate m blocks and know nothing about n. InChunks does the cutting, calls the chunk function on the whole vectors, and then calls it once more on buf with m equal to 1 if elements are left over. The exported functions keep their names and signatures, so the dispatch tables and the callers of CorrectlyRoundedExpArray and SigmoidArray are unaffected.

A smaller option would be to keep both functions and let the remainder call its own function again with buf and a length of L. That removes the duplicated stages, but it leaves the cutting written twice and hides a recursion inside a function whose loops are carefully scheduled. Another option is to treat the partial block as the last block of the pipeline. That would need a choice of source pointer for the last block in both AVX2 loops, plus a partial store at the end, which complicates the hot loops for the sake of a few elements.

InChunks takes the lane count, the chunk size and the chunk function as template arguments. The call is then direct, and the compiler is free to inline it where the target options allow. InChunks handles only pointers to double and integers, so it can be compiled for the baseline and still serve the AVX2 level: no 32-byte vector passes through it. That respects the rule in vectors.h that a function taking or returning such a vector must itself be compiled for AVX2. The AVX2 code can use the name unqualified because exp_fast.h already brings exp_internal into avx2::exp_internal.

The chunk sizes have to be known both to the function that declares the st array and to the code that limits m. I make them named constants, kBaselineChunk at 128 and kAvx2Chunk at 64, which are the present values. The AVX2 array keeps its one extra record, since the look-ahead still reads the offset after the chunk's last block.

Aliasing needs a check, because the remainder now reads and writes buf through the general chunk path. In the baseline, second takes its arguments from x + L * k and finishes before the Store to the same block. In the AVX2 loop, Fix has already used the arguments of the block before when that block's result is stored, and the arguments of the current block lie one vector further on. Calling a chunk function with buf as both x and y is thus the same situation as a caller passing the same array twice, which exp.h allows.

With the offset i gone from the AVX2 chunk, the separate cursors xk and yk are no longer needed either. The loop can advance x and y themselves, and after it y points at block m - 1, which is where the last Store has to go. The order of loads, gathers, reconstruction, Fix and Store within the two loops stays as it is, and so do both unroll pragmas, because that interleaving is the reason the function is written this way.

Take n = 7 at the AVX2 level, where L is 4. At present the while loop runs once with m = 1 and writes y[0] to y[3]. Then buf becomes x[4], x[5], x[6], 0 and goes through the separate sequence, and three results are copied back. In the new form InChunks calls ChunkAvx2 on x and y with m = 1, fills buf with the same four values, calls ChunkAvx2 on buf with m = 1, and copies back three results. Each lane goes through the same operations with the same inputs, so the bits agree.

Now take n = 259 at the baseline, where L is 2. The present loop takes 128 vectors, then one more vector, and leaves x[258] for the buffer. InChunks makes the same cuts: a call with m = 128, a call with m = 1, and a final call on the buffer holding x[258] and 0. For n = 0 neither the loop nor the remainder branch runs, before or after.

There is a small cost. An AVX2 remainder now performs a second gather, at offset zero, whose entries are not used, and a very short array may pay for an extra function call. Per chunk that is at most one call for up to 256 elements, which I expect to be negligible. I have not measured either cost, so a benchmark at lengths below 8 would be worth running.

A test should compare both array functions element by element, as bits, with the scalar definitions given in exp.h. The lengths that matter are 0 to 9, and those just below, at and above 256 and 512, where the chunk loop goes round again. Each should run with y separate from x and with y equal to x, at the detected level and under HoldToBaseline(true). It should place an argument beyond 708 or a NaN in the last partial vector so that Fix has work there, and put a sentinel after y[n - 1] to show that the padding never reaches the caller's array.

@@ -18,44 +18,56 @@
 namespace exp_internal {
 namespace {
 
-// exp (kSigmoid false) or 1/(exp(-x) + 1) (true) over n elements, in chunks
-// of kChunk vectors (their stages fit in the L1 cache), one stage over the
-// whole chunk after the other. The second stage reads a block's arguments
-// again only before writing its results, so y may alias x. The last elements
-// go through a zero-padded buffer.
+// The most vectors in a chunk: their stages fit in the L1 cache.
+constexpr int kBaselineChunk = 128;
+
+// exp (kSigmoid false) or 1/(exp(-x) + 1) (true) over a chunk of m vectors,
+// 1 <= m <= kBaselineChunk, one stage over the whole chunk after the other.
+// The second stage reads a block's arguments again only before writing its
+// results, so y may alias x.
 template <bool kSigmoid>
-void ArrayBaseline(const double* x, double* y, int n) {
+void ChunkBaseline(const double* x, double* y, int m) {
   using V = v2d;
   constexpr int L = kLanes<V>;
-  constexpr int kChunk = 128;
-  SeparateStage<V> st[kChunk];
+  SeparateStage<V> st[kBaselineChunk];
   const auto second = [](const SeparateStage<V>& s, const double* args) {
     const Reconstructed<V> r = SeparateSecondStage(s);
     const V v = ScaleBy(r.y1, s.field);
     return Tail<kSigmoid>(Fix<kSigmoid>(v, BitsFromMask(r.y1 == r.y2), args));
   };
+  for (int k = 0; k < m; ++k) {
+    const V v = Argument<kSigmoid, V>(x + L * k);
+    st[k] = SeparateFirstStage(v, OutOfRange(v));
+  }
+  for (int k = 0; k < m; ++k) Store(y + L * k, second(st[k], x + L * k));
+}
+
+// Runs Chunk(x, y, m) over n elements: the whole vectors of L lanes, at most
+// kChunk of them a call, then the last elements as a chunk of one vector in a
+// zero-padded buffer. y may alias x if Chunk allows it, which the buffer
+// needs too. No vector appears here, so this one serves every level.
+template <int L, int kChunk, void (*Chunk)(const double*, double*, int)>
+void InChunks(const double* x, double* y, int n) {
   int i = 0;
   while (n - i >= L) {
     const int m = (n - i) / L < kChunk ? (n - i) / L : kChunk;
-    for (int k = 0; k < m; ++k) {
-      const V v = Argument<kSigmoid, V>(x + i + L * k);
-      st[k] = SeparateFirstStage(v, OutOfRange(v));
-    }
-    for (int k = 0; k < m; ++k) Store(y + i + L * k, second(st[k], x + i + L * k));
+    Chunk(x + i, y + i, m);
     i += L * m;
   }
   if (i < n) {
     double buf[L] = {};
     std::memcpy(buf, x + i, sizeof(double) * (n - i));
-    const V v = Argument<kSigmoid, V>(buf);
-    st[0] = SeparateFirstStage(v, OutOfRange(v));
-    Store(buf, second(st[0], buf));
+    Chunk(buf, buf, 1);
     std::memcpy(y + i, buf, sizeof(double) * (n - i));
   }
 }
 
-void ExpArrayBaseline(const double* x, double* y, int n) { ArrayBaseline<false>(x, y, n); }
-void SigmoidArrayBaseline(const double* x, double* y, int n) { ArrayBaseline<true>(x, y, n); }
+void ExpArrayBaseline(const double* x, double* y, int n) {
+  InChunks<kLanes<v2d>, kBaselineChunk, ChunkBaseline<false>>(x, y, n);
+}
+void SigmoidArrayBaseline(const double* x, double* y, int n) {
+  InChunks<kLanes<v2d>, kBaselineChunk, ChunkBaseline<true>>(x, y, n);
+}
 
 }  // namespace
 }  // namespace exp_internal
@@ -73,6 +85,9 @@
   return v;
 }
 
+// The most blocks (vectors) in a chunk.
+constexpr int kAvx2Chunk = 64;
+
 // The fused stages over a chunk, software-pipelined by one block: the
 // reduction of the next block is issued beside the polynomial of this one,
 // and the second stage loads the next block's table entries before it
@@ -83,13 +98,12 @@
 // ready. Both loops are unrolled by two, so that the registers handed from
 // one block to the next need no copies.
 template <bool kSigmoid>
-void ArrayAvx2(const double* x, double* y, int n) {
+void ChunkAvx2(const double* x, double* y, int m) {  // 1 <= m <= kAvx2Chunk
   using V = v4d;
   constexpr int L = kLanes<V>;
-  constexpr int kChunk = 64;
   // One record more, whose offsets the look-ahead reads after the chunk's
   // last block.
-  FusedStage<V> st[kChunk + 1];
+  FusedStage<V> st[kAvx2Chunk + 1];
   const auto polynomial = [](const FusedReduced<V>& rd) {
     // |x| for either sign: the reduction keeps the element as loaded.
     return FusedPolynomial(rd, OutOfRange(rd.v));
@@ -99,57 +113,46 @@
     ok = BitsFromMask(r.y1 == r.y2);
     return ScaleBy(r.y1, s.field);
   };
-  int i = 0;
-  while (n - i >= L) {
-    const int m = (n - i) / L < kChunk ? (n - i) / L : kChunk;
-    FusedReduced<V> rd = FusedReduce<kSigmoid>(Load<V>(x + i));
+  FusedReduced<V> rd = FusedReduce<kSigmoid>(Load<V>(x));
 #pragma GCC unroll 2
-    for (int k = 1; k < m; ++k) {
-      const FusedReduced<V> next = FusedReduce<kSigmoid>(Load<V>(x + i + L * k));
-      st[k - 1] = polynomial(rd);
-      rd = next;
-    }
-    st[m - 1] = polynomial(rd);
-    st[m].offset = UOf<V>{};
-    const V err = InRegister(Set<V>(kFastErr));
-    // e holds the entries of block k when block k is reconstructed, the
-    // next block's entries loaded before.
-    Pairs<V> e = GatherPairs<V>(kFastTable, st[0].offset);
-    Pairs<V> next = GatherPairs<V>(kFastTable, st[1].offset);
-    int ok;
-    V prev = reconstruct(st[0], e, err, ok);
+  for (int k = 1; k < m; ++k) {
+    const FusedReduced<V> next = FusedReduce<kSigmoid>(Load<V>(x + L * k));
+    st[k - 1] = polynomial(rd);
+    rd = next;
+  }
+  st[m - 1] = polynomial(rd);
+  st[m].offset = UOf<V>{};
+  const V err = InRegister(Set<V>(kFastErr));
+  // e holds the entries of block k when block k is reconstructed, the
+  // next block's entries loaded before.
+  Pairs<V> e = GatherPairs<V>(kFastTable, st[0].offset);
+  Pairs<V> next = GatherPairs<V>(kFastTable, st[1].offset);
+  int ok;
+  V prev = reconstruct(st[0], e, err, ok);
+  e = next;
+  prev = Fix<kSigmoid>(prev, ok, x);
+  // From here x and y point at the block that prev belongs to.
+#pragma GCC unroll 2
+  for (const FusedStage<V>* s = st + 1; s != st + m; ++s) {
+    next = GatherPairs<V>(kFastTable, s[1].offset);
+    const V v = reconstruct(*s, e, err, ok);
     e = next;
-    prev = Fix<kSigmoid>(prev, ok, x + i);
-    const double* xk = x + i;
-    double* yk = y + i;
-#pragma GCC unroll 2
-    for (const FusedStage<V>* s = st + 1; s != st + m; ++s) {
-      next = GatherPairs<V>(kFastTable, s[1].offset);
-      const V v = reconstruct(*s, e, err, ok);
-      e = next;
-      Store(yk, Tail<kSigmoid>(prev));
-      xk += L;
-      yk += L;
-      prev = Fix<kSigmoid>(v, ok, xk);
-    }
-    Store(y + i + L * (m - 1), Tail<kSigmoid>(prev));
-    i += L * m;
+    Store(y, Tail<kSigmoid>(prev));
+    x += L;
+    y += L;
+    prev = Fix<kSigmoid>(v, ok, x);
   }
-  if (i < n) {
-    double buf[L] = {};
-    std::memcpy(buf, x + i, sizeof(double) * (n - i));
-    st[0] = polynomial(FusedReduce<kSigmoid>(Load<V>(buf)));
-    int ok;
-    const V v = reconstruct(st[0], GatherPairs<V>(kFastTable, st[0].offset), Set<V>(kFastErr), ok);
-    Store(buf, Tail<kSigmoid>(Fix<kSigmoid>(v, ok, buf)));
-    std::memcpy(y + i, buf, sizeof(double) * (n - i));
-  }
+  Store(y, Tail<kSigmoid>(prev));
 }
 
 }  // namespace
 
-void ExpArrayAvx2(const double* x, double* y, int n) { ArrayAvx2<false>(x, y, n); }
-void SigmoidArrayAvx2(const double* x, double* y, int n) { ArrayAvx2<true>(x, y, n); }
+void ExpArrayAvx2(const double* x, double* y, int n) {
+  InChunks<kLanes<v4d>, kAvx2Chunk, ChunkAvx2<false>>(x, y, n);
+}
+void SigmoidArrayAvx2(const double* x, double* y, int n) {
+  InChunks<kLanes<v4d>, kAvx2Chunk, ChunkAvx2<true>>(x, y, n);
+}
 
 }  // namespace avx2::exp_internal
 NETTRAIN_AVX2_END
